The credits music tests promise that the first click on any link awards the music medal, but only one link is ever clicked first, so a link that forgot to award would pass. Each of the 17 links should be shown to award the medal when it is clicked first, with the medal already stored when the page opens. A repeated click should be shown to open the page and do nothing else. A later run on the stored record should open pages without awarding again. The fail screen's music button should also be shown to leave no medal in storage.

The comment at the top of the tests makes a broad promise: the first click anywhere awards the music medal and stores it before the page opens. The walk through the credits checks much less. It expects the award only in its `if (first)` branch, and `first` becomes false straight after that. Every link that comes later in the walk is therefore clicked when the medal is already held, and only `{"open"}` is expected of it.

That matters because a link that awards correctly and a link with no award at all look the same once `musicach` is 1. Suppose some link in a later ending only opened its page. Its `did` in the present walk would be `{"open"}`, which is exactly what the else branch expects, so the test passes. A player who happened to click that link first would get the page and no medal.

The direct remedy is to give every link its own turn at being first. The new test starts a fresh `Play` for each link, goes to the title, plays that ending's credits up to the link and clicks it. The faulty link above would then return `{"open"}` where `{"store", "jump root/ach", "banner music", "open"}` is expected, and the scoped trace would name its clip and button.

I considered resetting `musicach` to 0 between links inside the existing walk, which would avoid 17 separate runs. However, that puts a record in place that play did not produce, and windows from earlier links would still be around. A run per link costs more frames but starts from a state a player can really be in, and it lets me compare the whole list of opened pages instead of just its last entry.

Reaching a link needs some care. `click` waits at most 2500 frames for its button, and in the walk a link in a second credits clip gets that allowance counted from the link before it. A direct wait from the ending's label could need more than one allowance. So `playTo` jumps to the ending and waits for each link in table order, tapping none, until it reaches the wanted one. These are the waits the walk already relies on, so I introduce no new timing guess.

The order of events also deserves a stronger check. The list from `kinds` shows that `store` comes before `open`, but it does not show what the device holds at that instant. The walk reads the stored value only after the tap has finished. `MemoryTrace` offers `onEvent`, which is called as each event happens, so the new test reads the stored `musicach` at the very moment of each `open` event. Two clicks on a link should give 1.0 both times.

The second click in the walk has a gap of its own. Today it taps the button again, then checks that the number of opened windows grew by one and that the last page is right. Take the very first link: if its second click awarded the medal again, the window count would still be `windows + 1` and the page would still match, so nothing would fail. No other line there looks at what that second tap did.

With the new lines, the second tap goes through the same measurement as the first, and its result must equal `{"open"}`. The repeated award in that example would produce the four-entry list and fail. The window count and page checks stay as they are, because they state separately that each click opens a window of its own. The fresh-run test applies the same rule to a repeated click on each link.

For this I split the tapping half out of `click`. `tapOnScreen` clears the trace, taps and returns the kinds of events, while `click` keeps the waiting and the check that the button's path contains the expected clip. A second click needs no wait, since the button is already on screen, and leaving the wait out keeps the two taps back to back, as the walk has them today.

Another case that is not covered is the next time the game is played. The medal is a stored flag, so a run that starts from the stored record should treat every link as a later click. The new test lets one run make the first click, reads what the device holds right after it, and puts that into a new `MemoryStore` for a second run. After the title the second run must still have `musicach` at 1.0, and each link must give only `{"open"}`.

I copy the stored values instead of calling `restart` on the session. Ending a session also stores whatever is pending, so a restart could hide a first click that changed the record in memory without storing it properly. Copying what the device holds immediately after the click shows that the click's own store is sufficient. I take the whole stored record and not a hand-made one holding a single key, because the title probably seeds the other keys, and I do not want this test to depend on how it treats a partial record.

The music button of the fail screen is the opposite case: it opens a page and must never award. The test already checks the open record and the banners. I add that the device does not hold `musicach` at 1 either. I write this as not equal to 1.0, because the point is the absence of the medal, and an absent key would be as acceptable here as a stored 0.

The two expected outcomes now appear in several tests, so I name them once as `kAwardsThenOpens` and `kOnlyOpens`. Their contents are the same lists the present checks spell out, so those checks keep their strength. The count of 17 is also asserted at the end of the fresh-run test. If a row were dropped from the table, the loop alone would simply do less work, and the count makes that visible.

These tests should hold with the game as it stands, since they only apply the stated rule to more starting points. The one thing I infer is that each ending can be reached straight from the title. The fail-screen test already jumps from the title to a story label in this way, and the endings probably behave the same. The top comment changes as well, so that it states the rule for later runs, and `<optional>` is included for the values read at each open.

@@ -1,9 +1,11 @@
-// The music links in the endings' credits: the first click anywhere awards the music medal and
-// stores it before its page opens; every later click on any link only opens its page, one new
-// window per click; a track shared by several clips opens one address from each.
+// The music links in the endings' credits: the first click, on whichever link, awards the music
+// medal and stores it before its page opens; every later click on any link only opens its page,
+// one new window per click, in that run and in a later run on the stored record; a track shared
+// by several clips opens one address from each.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,14 +71,32 @@
   return out;
 }
 
-// Taps one link on screen and returns what it did.
+// What a click on a link does, as kinds() lists it: the one that awards, and any later one.
+const std::vector<std::string> kAwardsThenOpens = {"store", "jump root/ach", "banner music", "open"};
+const std::vector<std::string> kOnlyOpens = {"open"};
+
+// Taps one link that is on screen already and returns what the tap did.
+std::vector<std::string> tapOnScreen(Play& run, const Link& l) {
+  run.trace.clear();
+  run.tap(l.button);
+  return kinds(run);
+}
+
+// Waits for one link, checks which clip carries it, taps it and returns what the tap did.
 std::vector<std::string> click(Play& run, const Link& l) {
   run.untilTappable(l.button, 2500);
   const std::string path = run.pathOf(l.button);
   EXPECT_NE(path.find(l.clip), std::string::npos) << path;
-  run.trace.clear();
-  run.tap(l.button);
-  return kinds(run);
+  return tapOnScreen(run, l);
+}
+
+// Plays an ending's credits, clicking nothing, until the target (one of its links) is on screen.
+void playTo(Play& run, const Credits& c, const Link& target) {
+  run.jump(c.ending);
+  for (const Link& l : c.links) {
+    run.untilTappable(l.button, 2500);
+    if (&l == &target) return;
+  }
 }
 
 TEST(CreditsMusic, FirstClickAwardsThenEveryLinkOnlyOpensItsPage) {
@@ -93,19 +113,19 @@
       const auto did = click(run, l);
       if (first) {
         // Awarded and stored before the page opens.
-        EXPECT_EQ(did, (std::vector<std::string>{"store", "jump root/ach", "banner music", "open"}));
+        EXPECT_EQ(did, kAwardsThenOpens);
         EXPECT_EQ(run.store->readStored(std::string(kRecordName))->at("musicach"), 1.0);
         first = false;
       } else {
-        EXPECT_EQ(did, std::vector<std::string>{"open"});
+        EXPECT_EQ(did, kOnlyOpens);
       }
       ASSERT_FALSE(run.browser.opened.empty());
       EXPECT_EQ(run.browser.opened.back(), l.page);
       pagesOfButton[l.button].insert(run.browser.opened.back());
       pages.insert(run.browser.opened.back());
-      // A second click is a second window.
+      // A second click is a second window, and nothing else.
       const size_t windows = run.browser.opened.size();
-      run.tap(l.button);
+      EXPECT_EQ(tapOnScreen(run, l), kOnlyOpens);
       EXPECT_EQ(run.browser.opened.size(), windows + 1);
       EXPECT_EQ(run.browser.opened.back(), l.page);
     }
@@ -113,6 +133,60 @@
   EXPECT_EQ(pages.size(), 12u) << "one address per track";
   for (const auto& [button, opened] : pagesOfButton) EXPECT_EQ(opened.size(), 1u) << button;
   EXPECT_EQ(run.record().get("musicach"), 1.0);
+}
+
+// No link is special: each one, clicked first in a run of its own, awards the medal, and the
+// device already holds it at the moment the page opens.
+TEST(CreditsMusic, EachLinkAwardsTheMedalWhenItIsClickedFirst) {
+  size_t links = 0;
+  for (const Credits& c : allCredits()) {
+    SCOPED_TRACE(c.ending);
+    for (const Link& l : c.links) {
+      SCOPED_TRACE(std::string(l.clip) + " " + l.button);
+      ++links;
+      std::vector<std::optional<double>> heldAtOpen;
+      Play run;
+      run.toTitle();
+      playTo(run, c, l);
+      EXPECT_EQ(run.record().get("musicach"), 0.0);
+      run.trace.onEvent = [&](const nlohmann::ordered_json& e) {
+        if (e["event"] == "open") heldAtOpen.push_back(stored(run, "musicach"));
+      };
+      EXPECT_EQ(click(run, l), kAwardsThenOpens);
+      EXPECT_EQ(tapOnScreen(run, l), kOnlyOpens);
+      EXPECT_EQ(heldAtOpen, (std::vector<std::optional<double>>{1.0, 1.0}));
+      EXPECT_EQ(run.browser.opened, std::vector<std::string>(2, std::string(l.page)));
+    }
+  }
+  EXPECT_EQ(links, 17u);
+}
+
+// The first click's own store is enough: a run that starts on what it left never awards again.
+TEST(CreditsMusic, ALaterRunOnTheStoredRecordOnlyOpensPages) {
+  Play earlier;
+  earlier.toTitle();
+  const Credits& c = allCredits().front();
+  playTo(earlier, c, c.links.front());
+  ASSERT_EQ(click(earlier, c.links.front()), kAwardsThenOpens);
+  const auto left = earlier.store->readStored(std::string(kRecordName));
+  ASSERT_TRUE(left.has_value());
+
+  MemoryStore device;
+  device.put(std::string(kRecordName), *left);
+  Play later(device);
+  later.toTitle();
+  EXPECT_EQ(later.record().get("musicach"), 1.0);
+  for (const Credits& credits : allCredits()) {
+    SCOPED_TRACE(credits.ending);
+    later.jump(credits.ending);
+    for (const Link& l : credits.links) {
+      SCOPED_TRACE(l.button);
+      EXPECT_EQ(click(later, l), kOnlyOpens);
+      ASSERT_FALSE(later.browser.opened.empty());
+      EXPECT_EQ(later.browser.opened.back(), l.page);
+    }
+  }
+  EXPECT_EQ(stored(later, "musicach"), 1.0);
 }
 
 // The music button of the ball-and-chain fail screen opens its page but is not a credits link.
@@ -123,13 +197,14 @@
   run.untilTappable("musickrank", 600);
   for (int i = 0; i < 2; ++i) run.tap("musickrank");
   EXPECT_EQ(run.record().get("musicach"), 0.0);
+  EXPECT_NE(stored(run, "musicach"), 1.0);
   for (const auto& e : run.trace.of("banner")) EXPECT_NE(e["label"], "music");
   EXPECT_EQ(run.browser.opened, (std::vector<std::string>{std::string(settings::musicKrank),
                                                           std::string(settings::musicKrank)}));
   // The credits still award it at their first click.
   const Link& firstLink = allCredits()[0].links[0];
   run.jump(allCredits()[0].ending);
-  EXPECT_EQ(click(run, firstLink), (std::vector<std::string>{"store", "jump root/ach", "banner music", "open"}));
+  EXPECT_EQ(click(run, firstLink), kAwardsThenOpens);
 }
 
 }  // namespace
